The whole-run tests for large 7z uploads only cover uploads that the door removes as duplicates. A door that compared members by CRC-32 alone would still pass them, and would then delete a caller's file that merely shares a checksum with one in an area. Please cover an upload past 4 GiB whose member matches an area's member in CRC-32 but not in size. It must stay, uncharged, within the usual memory limit.

The checks at the end of the fixture and of the last test look at a removal: `fs::exists` has to be false for the upload, and the uploads word at `kUploadsOffset` has to be 4. `HostBuilder` starts the caller at 5 uploads, so 4 means one upload was taken out. Nothing in these checks notices a door that removes too much. If the rule archive ignored the member's size and matched on CRC-32 alone, a true copy would still be removed and these expectations would still hold.

To pin down the size, I need two members that agree in CRC-32 and differ in length. Runs of zeros provide this without any search for a collision. Each zero bit multiplies the CRC state by x modulo the polynomial, and that returns to its start after 2^32 - 1 steps. Adding 2^32 - 1 zero bytes is eight whole cycles, so the checksum does not change. With an area member of 8388608 bytes, the upload's member is 4303355903 bytes, which is also past 4 GiB. Both members are called ZEROS.DAT, so neither the name nor the checksum tells them apart. A simpler pair, such as two arbitrary sizes of zeros, would generally differ in CRC-32 as well, and would therefore pass even if the size were never compared.

For this pair, the present tests give no verdict at all. With the new case, a door that compares only the CRC-32 removes LONGER.7Z, so `fs::exists` is false and the uploads word should drop to 4, and both expectations fail. A door that also compares sizes leaves the file in UP and the word at 5. The case does not catch a size cut to 32 bits: the upload's size would then read 8388607, which still differs from 8388608. It is the checksum-only comparison that this case rules out.

I put the two expectations into `expect_kept`, beside the helper that checks a removal. It does not look for a journal line, because I have not confirmed what the door writes for an upload it keeps. An upload that the door failed to list would also stay, so this case relies on the removal of HUGE.7Z to show that a member of this size is listed at all. I still go through `added_peak_kb`, because a comparison that ends without a match should stay under `kAddedPeakLimitKb` too, and that call also runs the base-name rule first, under which LONGER and ZEROS do not match.

The cost is one more pack of about 4 GiB of zeros. I use a small dictionary, the hash-chain match finder and a single match cycle to keep that short, and `kPackTimeoutMs` bounds the area's ZIP as well. The same sparse file serves both archives: once the upload is packed, I shrink the file to the area's size and pack it again, so no second input is needed.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(fs::exists(host() / "UP" / name));
   }
 
+  // The upload C:\UP\`name` is still there and the caller's uploads are the host
+  // builder's 5, none taken out.
+  void expect_kept(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(host() / "UP" / name));
+    EXPECT_EQ(get_word(root_.read("host/EXITINFO.BBS"), kUploadsOffset), 5);
+  }
+
   TempDir root_;
 };
 
@@ -145,5 +152,21 @@
   EXPECT_EQ(get_word(root_.read("host/EXITINFO.BBS"), kUploadsOffset), 4);
 }
 
+// The same CRC-32 does not make two members the same. Each zero bit takes a CRC-32 one step
+// along a cycle of 2^32 - 1 steps, so a run of zeros and one 2^32 - 1 bytes longer have the
+// same CRC-32: here the sizes in the headers are all that tells the members apart.
+TEST_F(ArchiveMemoryTest, AMemberOfTheSameCrcAndAnotherSizeIsKept) {
+  constexpr std::uintmax_t kAreaSize = std::uintmax_t{8} << 20;
+  constexpr std::uintmax_t kCrcCycle = (std::uintmax_t{1} << 32) - 1;
+  // One thread and the least searching, as zeros need no more.
+  write_host("LONGER.7Z", kAreaSize + kCrcCycle, {"-m0=LZMA:d=64k:mf=hc4:fb=273:mc=1"});
+  fs::resize_file(root_.path() / "in" / "ZEROS.DAT", kAreaSize);
+  ASSERT_EQ(pack(kZipArchiver, root_.path() / "in", host() / "FILES" / "ZEROS.ZIP", {"ZEROS.DAT"},
+                 {}, kPackTimeoutMs),
+            "");
+  EXPECT_LT(added_peak_kb(), kAddedPeakLimitKb);
+  expect_kept("LONGER.7Z");
+}
+
 }  // namespace
 }  // namespace morvelix
